The proxy tests leave part of what callers read from the proxies unchecked. The signal test has no proxy for org.freedesktop.Geoclue and no receiving slot for StatusChanged or AddressProviderChanged. Among the blocking calls, GetProviderInfo, GetAddressProvider, GetPositionProvider, GetVelocity, GetLastSatellite and GetSatellite are never checked for putting a complete, well-formed reply into the right out parameters. Several neighbouring parameters share a type, so a swapped pair would compile and go unnoticed. Please cover both signals and the successful blocking read of those six calls, with values that would expose a swap. Existing checks must stay as strict as they are.

The proxies turn D-Bus replies and signals into C++ values, and the compiler can check very little of that. The blocking GetVelocity takes an int and three doubles by reference, and GetAddressProvider takes three strings. If the implementation assigned direction before speed, everything would still build, and only a test that compares each value with its place in the reply would notice.

The signal test has a similar gap. It builds four proxies by hand (position, velocity, satellite and master client) and picks the one whose interface() equals the name in the data row. A row that names org.freedesktop.Geoclue finds no candidate, proxy stays null, and QVERIFY(proxy) ends the row. StatusChanged therefore cannot be tested there as things stand. Receiver has positionProviderChanged next to its satellite slot, but nothing to receive the address counterpart or a status.

On the blocking side, the checks just before the error test compare the accuracy's level and its two distances, so GetPosition is already examined closely. The same care is worth giving to the other forms that fill out parameters: GetProviderInfo, the two provider queries, GetVelocity and the two satellite queries. These six share one pattern, in which the first reply argument comes back as the QDBusReply value and the remaining arguments go into the references.

Because of that shared pattern I prefer one data-driven test to six separate functions. Each row carries a callable that makes the blocking call and returns what came back as a QVariantList, with the returned value first and the out parameters after it in declaration order. The test function then only has to script the reply, run the call and compare two lists. The file already sends asynchronous calls through a data column as std::function values, so a second function type, returning a list instead of a pending call, fits its style.

That second type needs its own metatype declaration, since QFETCH takes values out of a QVariant. It also needs a proxy for every interface it calls, and the Proxies struct currently has none for velocity. I add one there, built from the same connection, service and path as its neighbours. The comment that speaks of four proxies becomes five, and the one above the struct stops saying that the proxies serve only the asynchronous forms.

With Proxies complete, the signal test no longer needs its own set. It can build a Proxies object and search the addresses of its five members, which brings in org.freedesktop.Geoclue without another hand-written constructor call. The later round trip that makes sure the match rule is in place then uses the connection inside that object. It is still the session bus, so the check itself does not change.

Satellite values need flattening before they can be compared. Receiver does this inside satelliteChanged, where it turns the used numbers and the satellites' identifiers into QVariantLists. The blocking satellite rows need exactly the same list, so I move that code into a free function and let both the slot and the rows call it. The satellite signal row then still compares the same five entries, and the remark that properties other than the identifier go unchecked moves along with the code.

Take GetVelocity with a scripted reply of 3, 1000, 10.0, 90.0 and 0.5. The present lines have no velocity member in Proxies and no blocking row, so an implementation that filled direction from the third argument and speed from the fourth would not be noticed there. Under the new row the call returns the list 3, 1000, 10.0, 90.0, 0.5 when the order is right. With that swap it would return 3, 1000, 90.0, 10.0, 0.5, and the comparison with the expected list would fail.

For signals, take a row that names org.freedesktop.Geoclue and sends StatusChanged with the value 3. With the present array of four candidates the row stops at QVERIFY(proxy). With the five members of Proxies the base proxy is found, statusChanged records a list holding the single value 3, and count reaches 1. The row also tests the connection string itself, because a renamed signal or a changed parameter type would make connect() return false.

The choice of values matters more than the number of rows. Within each row, no two values that share a type are equal, so a swap cannot hide behind identical numbers. The out parameters also start from values that the replies do not contain: -1 for integers and doubles, empty strings and empty lists. A parameter that is never assigned therefore shows up as clearly as one assigned from the wrong argument.

The satellite rows need a little more thought, because they mix counts with lists. The reply to GetSatellite has 9 as its first value, one used and two visible satellites, the used list holding 5, and satellites 5 and 12. GetLastSatellite gets 8 as its first value and 12 as its used number, so the two rows expect different results. The satellites are built the same way as in the existing satellite signal row, with only an identifier set, so the new rows ask nothing of the other properties.

Each row also checks that the stand-in received exactly one call to the expected member. GetAddressProvider and GetPositionProvider have the same parameter list, and so do the two satellite queries, so a proxy that asked for the wrong one could otherwise pass if the values happened to agree. I use callsTo() rather than the full list of calls, because the test scripts a reply first and should not depend on how the stand-in treats control traffic in its record.

I keep two things out of the new test. Replies with too few or too many arguments are not repeated for each form, because how those six forms treat a wrong count would have to be checked in their implementations first. I also do not let the rows rest on the stand-in's default answers. Every reply is scripted, and I expect the stand-in to accept a script for any of these members, since setReply() takes the member as a plain string.

The test should pin down three things: each of the six blocking forms returns the first reply argument and puts the rest in declaration order, it calls the member it is named after, and the two newly covered signals connect by name and arrive once with their arguments in order. No proxy has to change for this. The existing rows keep their expectations, and a future reordering of parameters in one of these forms should then fail in the row named after it.

@@ -17,26 +17,45 @@
 
 namespace {
 
-// The proxies whose asynchronous forms are called, all on the stand-in's provider.
+// One proxy for each interface, all on the stand-in's provider.
 struct Proxies
 {
     // Has to stay the first member: members are initialised in order of declaration, and each
     // proxy below is built from this connection.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // All four proxies address the same service and path and differ in their interface, so
+    // All five proxies address the same service and path and differ in their interface, so
     // asyncFormSignatures can expect one destination for every row.
     OrgFreedesktopGeoclueInterface base {StandIn::providerService, StandIn::providerPath, bus};
     OrgFreedesktopGeoclueMasterClientInterface client {StandIn::providerService, StandIn::providerPath, bus};
     OrgFreedesktopGeocluePositionInterface position {StandIn::providerService, StandIn::providerPath, bus};
     OrgFreedesktopGeoclueSatelliteInterface satellite {StandIn::providerService, StandIn::providerPath, bus};
+    OrgFreedesktopGeoclueVelocityInterface velocity {StandIn::providerService, StandIn::providerPath, bus};
 };
 
 using ProxyCall = std::function<QDBusPendingCall(Proxies &)>;
+// Makes a blocking call and returns what it gave: the returned value, then the out parameters.
+using BlockingCall = std::function<QVariantList(Proxies &)>;
+
+// The five values of a satellite reply or signal in plain form. Both lists become QVariantLists so
+// that they compare by content. Of each satellite only the identifier is kept: satellites 5 and 12
+// are listed as {5, 12}, and their other properties go unchecked.
+QVariantList satelliteValues(qint32 timestamp, qint32 used, qint32 visible, const QList<qint32> &usedPrn,
+                             const QList<QGeoSatelliteInfo> &satellites)
+{
+    QVariantList prns;
+    for (int prn : usedPrn)
+        prns.append(prn);
+    QVariantList ids;
+    for (const QGeoSatelliteInfo &satellite : satellites)
+        ids.append(satellite.satelliteIdentifier());
+    return {timestamp, used, visible, prns, ids};
+}
 
 } // namespace
 
-// Lets a ProxyCall travel in a QVariant, which the test data column and QFETCH need.
+// Lets both kinds of call travel in a QVariant, which the test data columns and QFETCH need.
 Q_DECLARE_METATYPE(ProxyCall)
+Q_DECLARE_METATYPE(BlockingCall)
 
 // Receives the proxies' signals through the same string connections the
 // sources make.
@@ -66,19 +85,18 @@
     {
         record({fields, timestamp, speed, direction, climb});
     }
-    // Both lists become QVariantLists so that they compare by content. Of each satellite only the
-    // identifier is kept: satellites 5 and 12 are recorded as {5, 12}, and their other properties
-    // go unchecked.
     void satelliteChanged(qint32 timestamp, qint32 used, qint32 visible, QList<qint32> usedPrn,
                           QList<QGeoSatelliteInfo> satellites)
     {
-        QVariantList prns;
-        for (int prn : usedPrn)
-            prns.append(prn);
-        QVariantList ids;
-        for (const QGeoSatelliteInfo &satellite : satellites)
-            ids.append(satellite.satelliteIdentifier());
-        record({timestamp, used, visible, prns, ids});
+        record(satelliteValues(timestamp, used, visible, usedPrn, satellites));
+    }
+    void statusChanged(qint32 status)
+    {
+        record({status});
+    }
+    void addressProviderChanged(QString name, QString description, QString service, QString path)
+    {
+        record({name, description, service, path});
     }
     void positionProviderChanged(QString name, QString description, QString service, QString path)
     {
@@ -108,6 +126,8 @@
     void callFormsInvokableByName();
     void blockingReplyShapes_data();
     void blockingReplyShapes();
+    void blockingFormsAssignInOrder_data();
+    void blockingFormsAssignInOrder();
     void blockingErrorLeavesOutParameters();
     void unconvertibleArgumentGivesDefault();
     void typedReplyOfAnotherShapeIsAnError_data();
@@ -291,6 +311,94 @@
     QCOMPARE(acc.verticalAccuracy(), assigned ? 12.0 : 3.0);
 }
 
+// The blocking forms other than GetPosition, which blockingReplyShapes covers. Within a row no two
+// values of one type are equal, so swapped parameters show; the out parameters start from values
+// that the replies do not contain, so an unassigned one shows as well.
+void tst_Proxies::blockingFormsAssignInOrder_data()
+{
+    QTest::addColumn<BlockingCall>("call");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("reply");
+    QTest::addColumn<QVariantList>("expected");
+
+    const QVariantList info {QStringLiteral("name"), QStringLiteral("description")};
+    QTest::newRow("provider info")
+        << BlockingCall([](Proxies &p) -> QVariantList {
+               QString description;
+               const QDBusReply<QString> name = p.base.GetProviderInfo(description);
+               return {name.value(), description};
+           })
+        << "GetProviderInfo" << info << info;
+
+    const QVariantList provider {QStringLiteral("n"), QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("/p")};
+    QTest::newRow("address provider")
+        << BlockingCall([](Proxies &p) -> QVariantList {
+               QString description, service, path;
+               const QDBusReply<QString> name = p.client.GetAddressProvider(description, service, path);
+               return {name.value(), description, service, path};
+           })
+        << "GetAddressProvider" << provider << provider;
+    QTest::newRow("position provider")
+        << BlockingCall([](Proxies &p) -> QVariantList {
+               QString description, service, path;
+               const QDBusReply<QString> name = p.client.GetPositionProvider(description, service, path);
+               return {name.value(), description, service, path};
+           })
+        << "GetPositionProvider" << provider << provider;
+
+    const QVariantList motion {3, 1000, 10.0, 90.0, 0.5};
+    QTest::newRow("velocity")
+        << BlockingCall([](Proxies &p) -> QVariantList {
+               int timestamp = -1;
+               double speed = -1.0, direction = -1.0, climb = -1.0;
+               const QDBusReply<int> fields = p.velocity.GetVelocity(timestamp, speed, direction, climb);
+               return {fields.value(), timestamp, speed, direction, climb};
+           })
+        << "GetVelocity" << motion << motion;
+
+    // The two satellite queries share their parameters; different replies keep the rows apart.
+    QGeoSatelliteInfo five;
+    five.setSatelliteIdentifier(5);
+    QGeoSatelliteInfo twelve;
+    twelve.setSatelliteIdentifier(12);
+    const QVariant inView = QVariant::fromValue(QList<QGeoSatelliteInfo> {five, twelve});
+    QTest::newRow("satellite")
+        << BlockingCall([](Proxies &p) -> QVariantList {
+               int used = -1, visible = -1;
+               QList<qint32> usedPrn;
+               QList<QGeoSatelliteInfo> satellites;
+               const QDBusReply<int> timestamp = p.satellite.GetSatellite(used, visible, usedPrn, satellites);
+               return satelliteValues(timestamp.value(), used, visible, usedPrn, satellites);
+           })
+        << "GetSatellite" << QVariantList {9, 1, 2, QVariant::fromValue(QList<int> {5}), inView}
+        << QVariantList {9, 1, 2, QVariantList {5}, QVariantList {5, 12}};
+    QTest::newRow("last satellite")
+        << BlockingCall([](Proxies &p) -> QVariantList {
+               int used = -1, visible = -1;
+               QList<qint32> usedPrn;
+               QList<QGeoSatelliteInfo> satellites;
+               const QDBusReply<int> timestamp = p.satellite.GetLastSatellite(used, visible, usedPrn, satellites);
+               return satelliteValues(timestamp.value(), used, visible, usedPrn, satellites);
+           })
+        << "GetLastSatellite" << QVariantList {8, 1, 2, QVariant::fromValue(QList<int> {12}), inView}
+        << QVariantList {8, 1, 2, QVariantList {12}, QVariantList {5, 12}};
+}
+
+void tst_Proxies::blockingFormsAssignInOrder()
+{
+    QFETCH(BlockingCall, call);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, reply);
+    QFETCH(QVariantList, expected);
+
+    QVERIFY(standIn.setReply(member, reply));
+    Proxies proxies;
+    const QVariantList values = call(proxies);
+    // Some forms have the same parameters, so the member that was really called is checked too.
+    QCOMPARE(standIn.callsTo(member).size(), 1);
+    QCOMPARE(values, expected);
+}
+
 // An error reply must hand its name and message to the caller and leave all four out parameters as
 // they were.
 void tst_Proxies::blockingErrorLeavesOutParameters()
@@ -450,6 +558,17 @@
         << QVariantList {9, 1, 2, QVariant::fromValue(QList<int> {5}),
                          QVariant::fromValue(QList<QGeoSatelliteInfo> {five, twelve})}
         << QVariantList {9, 1, 2, QVariantList {5}, QVariantList {5, 12}};
+    QTest::newRow("status")
+        << "org.freedesktop.Geoclue"
+        << QByteArray(SIGNAL(StatusChanged(qint32)))
+        << QByteArray(SLOT(statusChanged(qint32)))
+        << QVariantList {3} << QVariantList {3};
+    QTest::newRow("address provider")
+        << "org.freedesktop.Geoclue.MasterClient"
+        << QByteArray(SIGNAL(AddressProviderChanged(QString,QString,QString,QString)))
+        << QByteArray(SLOT(addressProviderChanged(QString,QString,QString,QString)))
+        << QVariantList {QStringLiteral("an"), QStringLiteral("ad"), QStringLiteral("as"), QStringLiteral("/ap")}
+        << QVariantList {QStringLiteral("an"), QStringLiteral("ad"), QStringLiteral("as"), QStringLiteral("/ap")};
     QTest::newRow("provider")
         << "org.freedesktop.Geoclue.MasterClient"
         << QByteArray(SIGNAL(PositionProviderChanged(QString,QString,QString,QString)))
@@ -466,16 +585,13 @@
     QFETCH(QVariantList, args);
     QFETCH(QVariantList, received);
 
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    OrgFreedesktopGeocluePositionInterface position(StandIn::providerService, StandIn::providerPath, bus);
-    OrgFreedesktopGeoclueVelocityInterface velocity(StandIn::providerService, StandIn::providerPath, bus);
-    OrgFreedesktopGeoclueSatelliteInterface satellite(StandIn::providerService, StandIn::providerPath, bus);
-    OrgFreedesktopGeoclueMasterClientInterface client(StandIn::providerService, StandIn::providerPath, bus);
-    QDBusAbstractInterface *proxies[] = {&position, &velocity, &satellite, &client};
+    Proxies proxies;
+    QDBusAbstractInterface *candidates[] = {&proxies.base, &proxies.client, &proxies.position,
+                                            &proxies.satellite, &proxies.velocity};
     QDBusAbstractInterface *proxy = nullptr;
     // Picks the proxy whose D-Bus interface the row names. A name that matches none leaves the
     // pointer null, and the check below ends the row before it is used.
-    for (QDBusAbstractInterface *candidate : proxies) {
+    for (QDBusAbstractInterface *candidate : candidates) {
         if (candidate->interface() == interface)
             proxy = candidate;
     }
@@ -486,7 +602,7 @@
     // returning false, so the result must be checked.
     QVERIFY(connect(proxy, signal.constData(), &receiver, slot.constData()));
     // A round trip to the bus makes sure the match rule is in place.
-    QVERIFY(bus.interface()->isServiceRegistered(StandIn::providerService));
+    QVERIFY(proxies.bus.interface()->isServiceRegistered(StandIn::providerService));
 
     // Cuts the bare member name out of the macro string by dropping the leading digit and
     // everything from the bracket on. In "2PositionChanged(qint32,..." the bracket is at index 16,
